ScopedEnv can silently fail to do what a test asks. A name that is empty or contains '=' changes nothing, and a name or value with an embedded NUL is cut short at that NUL. The test then runs against the wrong environment and may pass for the wrong reason. Such arguments should be refused with std::invalid_argument, leaving the environment untouched. If the system itself refuses a set or unset, the caller should get std::system_error. A variable that cannot be restored on destruction should be reported on standard error. Valid calls must keep working as they do now.

ScopedEnv::set and ScopedEnv::unset both call remember and then setenv or unsetenv, and they drop the int that those functions return. POSIX makes both fail with EINVAL when the name is empty or contains '='. A mistyped name therefore goes unnoticed: the call returns *this as if the variable had changed, and the test carries on with the environment it had before. For a fixture whose purpose is to control the environment, that is the worst way to fail, because the test can still pass.

An embedded NUL is a different problem, since no return value reveals it. The arguments are std::string, but they reach the C functions through c_str(), which the C side reads only up to the first NUL. A value of three characters, 'a', NUL and 'b', is stored as "a", and setenv reports success. A name with a NUL changes the variable named by the part before it, while saved_ records the full string as the key. If the shorter name is also in saved_, two entries then stand for one variable, and the last one restored wins, which may not be the original value.

Take set("FOO=", "1") as an example. Today remember finds no such variable in any ordinary environment and stores std::nullopt under "FOO=". Then setenv returns -1 and set returns normally. At destruction unsetenv is called with "FOO=" and fails as well, again unseen. With the new code, check_env_name throws std::invalid_argument as the first step of remember, so saved_ gets no entry and the environment is not touched. By contrast, set("FOO", "b") followed by set("FOO", "c") behaves as before: both names pass the check, only the first call saves the old value, and that value comes back at the end.

Checking the return codes alone would be the smaller change, but it is not enough. It misses the NUL cases completely, and it acts only after remember has stored the bad name, so the destructor would try to restore a variable that cannot exist. I therefore validate the arguments before anything is saved. The name check belongs in remember because set and unset both go through it, and it has to come before the contains test and the getenv call. The value check belongs in set, ahead of remember, so that a refused value leaves saved_ unchanged too.

I still want the return codes checked, because setenv can also fail for lack of memory when the arguments are fine. That is not the caller's mistake, so it should be a std::system_error carrying errno rather than a std::invalid_argument. The helper copies errno before it builds the message, since the string concatenation may allocate and overwrite it. If this error is thrown after remember has saved the old value, the entry is harmless: the destructor just writes back what was already there.

The destructor needs separate treatment. It must not throw, because it may run while a failed test is unwinding, and an exception from it would end the process. However, a variable that was not restored carries over into later tests in the same process, so ignoring the failure is wrong too. A line on standard error with the variable's name and the strerror text is the right middle course, and the loop still goes on to the remaining variables.

Callers should see no difference for proper names. The tests pass names such as KESTROVA_MAX_BATCH_SIZE, which satisfy the check, and unsetenv returns 0 for a variable that is already absent, so unsetting one stays legal. An empty value also stays legal, since setenv accepts it and it is distinct from an unset variable. I assume that no test deliberately passes a malformed name, which would make little sense today because nothing happens.

Tests should pin down that set and unset throw std::invalid_argument for "", for "FOO=" and for a name with an embedded NUL, and that set does so for a value with one. After each refusal getenv should give what it gave before. One more case should set a variable, have a later call refused, and confirm that destruction still restores the first variable. The std::system_error path and the standard error line depend on the system running out of memory, so I would leave those to review.

@@ -8,8 +8,12 @@
  */
 #include "test_runner.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kestrova_protocol/auto_annotation_task.hpp"
@@ -41,17 +45,36 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// The system refuses an empty name and one with '='; a NUL would silently cut the name short.
+void check_env_name(const std::string& name) {
+  if (name.empty() || name.find_first_of("=\0", 0, 2) != std::string::npos)
+    throw std::invalid_argument("environment variable name is empty or holds '=' or NUL: " + name);
+}
+
+// Takes the result of setenv or unsetenv, right after the call, while errno still belongs to it.
+void check_env_result(int result, const std::string& name) {
+  const int error = errno;
+  if (result != 0)
+    throw std::system_error(error, std::generic_category(), "cannot change environment variable " + name);
+}
+
+}  // namespace
+
 // Each remembered variable gets its old value back, or is removed again if it was unset before.
+// A destructor must not throw, so a variable that cannot be restored is reported on stderr.
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0)
+      std::fprintf(stderr, "ScopedEnv: %s not restored: %s\n", name.c_str(), std::strerror(errno));
   }
 }
 
 void ScopedEnv::remember(const std::string& name) {
+  // Checked before saved_ changes, so the destructor never meets a name it cannot restore.
+  check_env_name(name);
   // Only the first change to a name is remembered: with FOO=a, set("FOO","b") then set("FOO","c")
   // still restores "a".
   if (saved_.contains(name)) return;
@@ -59,16 +82,19 @@
   saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Returns itself so calls can be chained.
+// Returns itself so calls can be chained. A value with a NUL is refused: the environment would
+// keep only the part before it.
 ScopedEnv& ScopedEnv::set(const std::string& name, const std::string& value) {
+  if (value.find('\0') != std::string::npos)
+    throw std::invalid_argument("environment variable value holds NUL: " + name);
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  check_env_result(::setenv(name.c_str(), value.c_str(), 1), name);
   return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  check_env_result(::unsetenv(name.c_str()), name);
   return *this;
 }
 
